The usage fault messages put arguments into their text raw. If an argument contains an ASCII control character, such as the carriage return that a script with Windows line endings leaves behind, the terminal acts on it, and the message comes out garbled or hides what is wrong. Each fault wording should show such an argument on one line with its control characters visible, in the shell's $'...' notation, so that the user can tell it from an ordinary argument and paste it back. Messages for arguments without control characters, including UTF-8 text and Windows paths, must stay exactly as they are.

The five wording functions build their sentences by plain concatenation. unknownOption, unexpectedArgument and needsWholeNumber put the argument between single quotes, while needsValue and takesNoValue put the flag at the start of the sentence without quotes. None of them looks at the bytes that it copies, so whatever the user's script passed goes into the sentence unchanged.

That is fine for printable text and poor for control characters. The usual source is probably a shell script saved with CRLF line endings, where the last argument on a line ends in a carriage return. Take unknownOption with "--fast" followed by a carriage return. The result today is unknown option '--fast, then the raw carriage return, then the closing quote. When usageError prints that for verlet-assetgen, the cursor returns to column one, and the closing quote and the "(see --help)" hint overwrite the tool's name. The user sees ' (see --help)n: unknown option '--fast, which hides both the tool and the cause.

The whole number fault has the same problem in a more confusing form. parseWholeNumber accepts nothing after the digits, so "60" with a trailing carriage return is refused. The message then says that a whole number is needed and shows something that looks like 60. With limits 0 and 100, the useful ending is got $'60\r', because it shows the one character that caused the refusal.

I want a notation that cannot be confused with ordinary text. Writing \r inside the existing single quotes would be simpler, but an argument that really consists of a backslash and an r would then look the same as a carriage return. Doubling every backslash would resolve that, yet it would change the message for every Windows path. The $'...' form of bash and similar shells avoids both problems: plain quotes mean that the text is literal, and the leading dollar sign means that escapes apply. It can also be pasted back into such a shell to reproduce the argument.

So there is one decision per argument: does it contain a control character? If it does not, inQuotes returns the same quote, text and quote as today, byte for byte. An empty value therefore still appears as two adjacent quotes, and C:\new still has a single backslash. If it does, every character goes through escaped, which also has to handle the single quote and the backslash, since both have a meaning inside $'...'. An argument made of C:\new and a line feed becomes $'C:\\new\n'.

I define control characters as the bytes below 0x20 plus 0x7f. std::iscntrl is the obvious alternative, but its answer depends on the locale, and it needs a cast to be safe for negative char values. Bytes from 0x80 up are left alone because they are normally parts of UTF-8 characters, and escaping them would make an accented file name unreadable. The comparison goes through unsigned char, because on platforms where char is signed those bytes would otherwise compare as less than 0x20.

The common control characters get their letter escapes, from \a to \r, since \t and \n are what people recognise. The rest become \x and exactly two hexadecimal digits, so the escape character is \x1b. Two digits are always written because the shell reads at most two after \x. A following character that happens to be a hexadecimal digit therefore cannot be absorbed into the escape. I pick the digits from a small table, which avoids a format buffer for two characters.

The two wordings without quotes need a slightly different rule. needsValue and takesNoValue must keep printing --record needs a value with no quotes around the flag, so flagText returns the flag itself when it is clean and falls back to the quoted form otherwise. In practice, the flags that reach these functions have probably been recognised already and contain no control characters. The functions accept any string, though, and verlet-trace passes its arg to both of them. Applying the same rule there costs little and spares each caller from having to know which wordings are safe. The what parameter of needsWholeNumber goes through flagText for the same reason.

I considered doing the work in usageError instead, because it would be a single place. By then, however, the argument has been merged into a sentence, and its boundaries are lost, so the function could not choose between the two kinds of quotes. It would also rewrite a line feed that a caller had deliberately put into its own problem text. The wording functions still have the argument separate from the sentence, so the choice belongs there.

The header promises that each fault has one wording, the same everywhere, and this still holds, because every caller obtains its text from the same functions. The signatures do not change, and the helpers go into an unnamed namespace, so they have internal linkage and callers have nothing to adapt. The opening comment of the file says that it words the usage faults, and it should now also say how an argument appears in them. A caller that composes its own sentence from a raw argument still gets exactly what it composes.

Tests should first pin the unchanged side: unknownOption("--fast") gives unknown option '--fast', unexpectedArgument("C:\\new") shows one backslash, a UTF-8 name comes through intact, and needsWholeNumber with an empty text still ends in got ''. A single quote in otherwise printable text also stays as it is, so it's yields 'it's' as before. That is not ideal quoting, but altering it would change messages that contain no control characters.

The new side needs a carriage return at the end, a line feed in the middle, the escape character followed by a hexadecimal digit, and 0x7f, which becomes \x7f. One case should combine a control character with a quote and a backslash, because only then are those two escaped. For the unquoted wordings, needsValue("--record") must stay bare, whereas the same flag with a tab at the end should give $'--record\t' needs a value.

@@ -2,12 +2,74 @@
  * Walks argv one argument at a time and words the usage faults. nextArgument sorts the current
  * argument into flag or operand and splits off a joined value; takeValue, called after it, hands
  * out that value or consumes the following argument, which nextArgument then never sees.
+ * A fault shows an argument as it was given, or in the shell's $'...' notation when it holds
+ * control characters, which a terminal would act on instead of showing.
  */
 #include "base/command_line.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// ASCII only: bytes from 0x80 up are parts of UTF-8 characters and stay readable as they are.
+// std::iscntrl would leave the answer to the locale.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(const std::string& text) {
+    for (const char c : text) {
+        if (isControl(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One character as it has to be written inside $'...'.
+std::string escaped(char c) {
+    switch (c) {
+    case '\a': return "\\a";
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '\'': return "\\'";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (!isControl(c)) {
+        return std::string(1, c);
+    }
+    // Always two digits, the most a shell reads, so a digit that follows is not taken in.
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// Plain quotes mean the text is literal, backslashes included; only $'...' holds escapes.
+std::string inQuotes(const std::string& text) {
+    if (!hasControl(text)) {
+        return "'" + text + "'";
+    }
+    std::string result = "$'";
+    for (const char c : text) {
+        result += escaped(c);
+    }
+    return result + "'";
+}
+
+// For the wordings that name a flag without quotes; it gets them only when it needs escapes.
+std::string flagText(const std::string& flag) {
+    return hasControl(flag) ? inQuotes(flag) : flag;
+}
+
+} // namespace
 
 // Keeps the caller's argv pointer, not a copy; reading starts at index 1, past the program name.
 ArgumentReader readArguments(int argc, char** argv) {
@@ -80,25 +142,25 @@
 }
 
 std::string unknownOption(const std::string& flag) {
-    return "unknown option '" + flag + "'";
+    return "unknown option " + inQuotes(flag);
 }
 
 std::string needsValue(const std::string& flag) {
-    return flag + " needs a value";
+    return flagText(flag) + " needs a value";
 }
 
 std::string takesNoValue(const std::string& flag) {
-    return flag + " takes no value";
+    return flagText(flag) + " takes no value";
 }
 
 std::string unexpectedArgument(const std::string& argument) {
-    return "unexpected argument '" + argument + "'";
+    return "unexpected argument " + inQuotes(argument);
 }
 
 std::string needsWholeNumber(const std::string& what, long long low, long long high,
                              const std::string& text) {
-    return what + " needs a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high) + ", got '" + text + "'";
+    return flagText(what) + " needs a whole number from " + std::to_string(low) + " to " +
+           std::to_string(high) + ", got " + inQuotes(text);
 }
 
 // Returns the code so that a caller can report and leave in one return statement.
